The scene tests credit some results to a scene change without checking that the scene change caused them. The case named for a requester that dies with its scene destroys that requester by hand first, so a requester lost purely through the swap is untested. The Marker count is read only after the second load, and the persistence case ignores whether its load succeeded and what became of the parent. We want these cases to pin down when and why objects and routines end, so that a regression in scene teardown cannot pass unnoticed.

The main problem is in LoadCompletesEvenWhenTheRequesterDiesWithItsScene. It starts Loader's routine, runs one frame and then calls GameObject::Destroy(go). Destroy stops an object's routines at once, so by the time the scene is swapped the routine has already ended. The EXPECT_FALSE(arrived) that follows therefore says nothing about a requester that is still waiting when its scene goes away, which is exactly what the test's name promises and what the comment in Loader::Load describes.

That missing case is the more delicate one. Application runs scene activation in phase 1 and routines in phase 4 of the same frame. In the activation frame the operation becomes done first, and the scheduler looks at waiting routines afterwards. If the scene teardown failed to stop the routine, or left its owner's death unseen, the routine could resume and write to arrived from an object that no longer exists. With the explicit Destroy in front, that mistake could not show up here.

I want both situations covered, because they take different paths: one ends the routine through Destroy, the other through the loss of the scene. Simply dropping the Destroy call would trade one gap for another. So the existing name goes to a case that really fits it, and the present body keeps its checks under a name that says the requester is destroyed before the swap. Its routine handle also lets me check that the routine is running before Destroy and stopped directly after it. That ties the stop to Destroy and not to the swap that comes later.

For the scene case I need proof that the requester ended with the swap. Marker already counts OnDestroy, so I put one on the loader object instead of giving Loader a counter of its own. It reports into the fixture's destroyed member, not into a local. If the swap ever failed to happen, the object would survive until the fixture is torn down, and a pointer to a local would dangle by then.

Suppose the load is requested at frame 10. Under the present lines, frame 11 runs, Destroy ends the routine, and the later frames swap the scene with no routine left to resume. In the new case, after frame 11 the loader can still be found, destroyed is 0 and RunningCount is 1. Activation probably comes at the start of frame 12, which is the timing the async loads here rely on. After that frame the active scene is PlayMainState, the loader cannot be found and destroyed is 1. Two more frames then confirm that arrived stays false and that RunningCount is 0, so a late resume is caught as well as an immediate one.

The Marker check in the direct-load case has a smaller form of the same weakness. Its comment says that loading the second scene destroyed the first one's Marker exactly once, but the counter is read only after that load. If a faulty engine called OnDestroy during the first load and missed it during the second, destroyed would still be 1 and the present check would pass. Expecting 0 just before PlayBattleState is loaded makes that sequence fail, and the existing check for 1 then describes the second load alone.

The persistence case calls SceneManager::LoadScene without looking at its result, although LoadScene returns a bool. An assertion there stops the test at the real cause if the load fails, instead of leaving a confusing message about the child. The case also checks only the child. DontDestroyOnLoad on a child must not move its parent to the persistent scene either, so I check that root is still in the active scene after the call and that it cannot be found after the load.

The comment on the unreached line in Loader::Load also needs adjusting. It says that the object is gone with its scene, which is true for only one of the two cases that now use Loader. What holds for both is that the routine stops with its object. Nothing in the engine has to change, since each expectation follows from the behaviour that the Scene, GameObject and Behaviour headers already document.

@@ -51,6 +51,8 @@
     EXPECT_TRUE(GameObject::FindWithTag("WD")->GetComponent<Marker>()->awoke);
     EXPECT_EQ(GameObject::Find("DataManager"), kept);
     EXPECT_EQ(kept->scene(), SceneManager::PersistentScene());
+    // The Marker is still there, so the count checked below comes from the next load alone.
+    EXPECT_EQ(destroyed, 0);
     ASSERT_TRUE(SceneManager::LoadScene("PlayBattleState"));
     // Loading the second scene destroyed the first one's Marker, exactly once.
     EXPECT_EQ(destroyed, 1);
@@ -86,7 +88,7 @@
     Routine Load() {
         auto op = SceneManager::LoadSceneAsync("PlayMainState");
         co_await WaitFor(op);
-        *arrived = true; // not reached: this object is gone with its scene
+        *arrived = true; // not reached: the routine stops with this object
     }
 };
 
@@ -100,12 +102,37 @@
 TEST_F(SceneTest, LoadCompletesEvenWhenTheRequesterDiesWithItsScene) {
     bool arrived = false;
     auto* go = new GameObject("loader");
+    // Counts the end of the requester, which only the scene change brings about here.
+    go->AddComponent<Marker>(&destroyed);
     auto* l = go->AddComponent<Loader>(&arrived);
     l->StartRoutine(l->Load());
+    // The load is pending and the requester still waits for it.
     Frames(1);
+    EXPECT_EQ(GameObject::Find("loader"), go);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1);
+    // The next frame swaps the scene, and the requester goes with the old one.
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "PlayMainState");
+    EXPECT_EQ(GameObject::Find("loader"), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // The finished load does not resume the routine, neither in that frame nor later.
+    Frames(2);
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+}
+
+TEST_F(SceneTest, LoadCompletesEvenWhenTheRequesterIsDestroyedBeforeTheSwap) {
+    bool arrived = false;
+    auto* go = new GameObject("loader");
+    auto* l = go->AddComponent<Loader>(&arrived);
+    auto handle = l->StartRoutine(l->Load());
+    Frames(1);
+    EXPECT_TRUE(handle.IsRunning());
     // Removes the requester while its load is pending. The load belongs to the SceneManager and
-    // goes on, but the routine stops with its object, leaving none running.
+    // goes on, but the routine stops at once with its object, leaving none running.
     GameObject::Destroy(go);
+    EXPECT_FALSE(handle.IsRunning());
     Frames(3);
     EXPECT_FALSE(arrived);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "PlayMainState");
@@ -130,7 +157,10 @@
     // goes with that scene on the next load.
     GameObject::DontDestroyOnLoad(child);
     EXPECT_EQ(child->scene(), SceneManager::GetActiveScene());
-    SceneManager::LoadScene("PlayBattleState");
+    // Nor does the call make the parent persistent: the whole tree goes.
+    EXPECT_EQ(root->scene(), SceneManager::GetActiveScene());
+    ASSERT_TRUE(SceneManager::LoadScene("PlayBattleState"));
+    EXPECT_EQ(GameObject::Find("root"), nullptr);
     EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
